Three tests of the word-run view read wrong pixels when the screen's device pixel ratio is not 1: the one for word colours, the one for the shared baseline of mixed scripts, and the one for drawing into the margins. They look up view coordinates directly in a grabbed image, so on a high-density screen they can fail for a correct view, or pass while looking at the wrong part of it. Their results should not depend on the screen they run on, and each should also be checked at ratios 1, 1.5 and 2. No existing check may become weaker.

The three pixel tests share one assumption. Each takes `view.grab().toImage()` and then indexes that image with numbers that belong to the view: `wordRects()` in two of them, and the literal columns 0, 200, 500 and 700 in the third. The rectangles are documented as widget coordinates, while a grab is as large as the widget times its device pixel ratio. The two systems agree only at a ratio of 1. The comment inside `strongest` even states this requirement, but nothing in the test enforces it.

`drawsPastTheRowsIntoTheMargins()` shows the effect most clearly. The view is 700 by 120, so at a ratio of 2 the grab is 1400 by 240. `inkIn(0, 200)` then scans image columns 0 to 199, which are view columns 0 to 99 and not the whole left margin. Suppose the word is 400 wide. Its box is centred on 350, so it starts at 150, and with the 1.05 enlargement the ink starts near 140. That is image column 280, so the count is 0 and the test fails although the view is right.

The same test can also pass for the wrong reason. At a ratio of 2, `inkIn(500, 700)` reads view columns 250 to 349, which lie in the left half of the rows. Ink is found there even if everything past column 500 is clipped away. So the check on the right margin says nothing about the right margin on such a screen, and that is worse than an honest failure.

In `paintsWordsInTheirColours()` the rectangle of word 0, used as image pixels at a ratio of 2, covers the part of the view at half its coordinates. That can be empty space or part of another word, so the colour it reports need not be word 0's. The thresholds on red, green and alpha are fine; only the place they are applied to is wrong.

`mixedScriptsShareOneBaseline()` has the problem twice. The rectangles passed to `inkBottom` are unscaled, and the reference image is always 600 by 200 pixels at a ratio of 1. Even if the rectangles were mapped properly, the test would compare a distance counted in the view's device pixels with one counted at another density. If a glyph reaches 4 pixels below the baseline in the reference, it reaches about 8 in a picture at a ratio of 2, and the tolerance of 1 rejects it.

One way out is to keep `grab()` and divide by whatever ratio the image reports. That makes the tests correct on each screen, but what they check would still depend on the machine: a build with an ordinary screen would never try a ratio of 2. The file already draws views at a chosen ratio through `paintedAt()`, so I use that instead. The ratio becomes an input of the test, like the words or the current index.

Another way is to fix the ratio at 1 by calling `paintedAt(view, 1)` in all three tests. That would be the shortest repair, and it would make the old arithmetic valid. However, fractional ratios are where rounding of positions matters most, and `imagesShowWhatTheTextShows_data()` already treats 1, 1.5 and 2 as the interesting values. That test compares two drawings of the same view, so an error common to both would escape it. The three tests here compare against colours, margins and a separately drawn reference, so running them at the same ratios adds something new.

The conversion goes into one helper, `devicePixels()`. It takes a rectangle in view coordinates and an image, scales the rectangle by the ratio the image carries, rounds it outwards and clips it to the image. Reading the ratio from the image, and not from a parameter, means a caller cannot pass a ratio that does not match the picture. It does rely on `paintedAt()` setting the ratio on its image and on `convertToFormat()` keeping it; Qt does the latter, and the former still has to be confirmed in `paintedAt()`.

With a rectangle at (200, 40) of size 60 by 60, the helper gives the same rectangle at a ratio of 1, so the first row of each test looks where the old code looked on an ordinary screen. At 1.5 it gives (300, 60) with size 90 by 90. For the left margin in the example above, a ratio of 2 gives columns 0 to 399, and the ink that starts at column 280 is found. Rounding happens after scaling, so the extra border is less than one device pixel on each side. Rounding first would enlarge that border with the ratio and could bring in ink from a neighbouring word.

For the baseline test, the reference image gets the same ratio as the view's picture. Its size is scaled, `setDevicePixelRatio()` lets the painter keep drawing at (10, 120) in logical units, and the baseline row becomes `qRound(120 * dpr)`: 120, 180 and 240 for the three ratios. These are whole numbers, so the reference baseline adds no rounding error of its own. `inkBottom` can stay as it is, because it works on whatever pixel rectangle it is given.

I keep the tolerance of 1 and let it mean one device pixel. The baseline inside the view may fall on a fraction of a pixel, and then the lowest solid row of each word can land on either of two neighbouring rows. The difference between two such words is therefore off by at most one row, whatever the ratio. Scaling the tolerance to 2 at a ratio of 2 would loosen the check without a reason.

The colour thresholds stay the same too. A higher ratio gives the stems of the letter M more pixels, so the strongest pixel of a word is at least as likely to be fully covered. I keep the conversion to `Format_ARGB32` in the two tests that read colours through `pixelColor()`. The baseline test reads alpha only, which premultiplication does not change, so it can use the picture directly.

The ratios sit in one array, `pixelRatios`, and `addPixelRatioRows()` fills the table of the two tests that have no other column. The baseline test combines its three word lists with each ratio, which makes nine rows whose names end in the ratio, so a failure says at once which density is affected. `imagesShowWhatTheTextShows_data()` reads the same array, because its literal list holds the same three values and the two should not drift apart. Its rows do not change. The two new `_data` slots have to be declared in the class, since Qt Test finds them by name.

What the tests should pin down afterwards is that the view's colours, baseline and overflow hold at each of the three ratios, wherever they run. The checks that concern only layout, such as the centre at 350 and the wide box reaching past 200 and 500, work on rectangles and not on pixels, so they are correct today and stay untouched. The opening comment of the file describes the drawing helpers as a means to compare two drawings only, so it has to mention the new use as well.

@@ -2,7 +2,8 @@
  * Checks a word-run widget that breaks words into centred rows, marks one as current and animates
  * the change when that moves. The helpers turn its state into comparable values: looks() gives a
  * letter per word, wordWidth() and spaceWidth() rebuild expected measures from the font, and
- * paintedAt(), bothWays() and compare() set two drawings of one view against each other. A test
+ * paintedAt() draws a view at a chosen device pixel ratio. devicePixels() finds a part of the view in
+ * such a drawing, while bothWays() and compare() set two drawings against each other. A test
  * builds its own view, applies size, mode, colour and words, then reads back styles, restyle
  * records, rectangles or pixels. Tests share no changing state. Those that show the view also wait
  * in real time, so they need a platform that really exposes windows.
@@ -99,6 +100,28 @@
     return image;
 }
 
+// The pixels of such an image that show a rectangle of the view, clipped to the image. The ratio is
+// read from the image, so it always fits the picture: at 1.5 a rectangle at (200, 40) of 60 x 60
+// becomes one at (300, 60) of 90 x 90. Rounding outwards comes after scaling and so adds less than
+// one device pixel on each side.
+QRect devicePixels(const QRectF& area, const QImage& image)
+{
+    const double dpr = image.devicePixelRatio();
+    return QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect().intersected(image.rect());
+}
+
+// The ratios drawings are checked at, whatever the screen of the machine has: an ordinary screen, a
+// fractional one, where positions fall between pixels, and a high-density one.
+constexpr double pixelRatios[] = {1.0, 1.5, 2.0};
+
+// The whole table of a test that varies nothing but the ratio.
+void addPixelRatioRows()
+{
+    QTest::addColumn<double>("dpr");
+    for (double dpr : pixelRatios)
+        QTest::newRow("at " + QByteArray::number(dpr)) << dpr;
+}
+
 struct PixelDifference {
     int largest = 0;   // largest difference of one channel, premultiplied
     int pixels = 0;    // pixels where some channel differs by more than the antialiasing allows
@@ -187,9 +210,11 @@
     void linesAreCentredBothWays_data();
     void linesAreCentredBothWays();
     void resizeRelaysOut();
+    void paintsWordsInTheirColours_data();
     void paintsWordsInTheirColours();
     void mixedScriptsShareOneBaseline_data();
     void mixedScriptsShareOneBaseline();
+    void drawsPastTheRowsIntoTheMargins_data();
     void drawsPastTheRowsIntoTheMargins();
     void aWordChangeRepaintsOnlyTheWordsThatChange();
     void imagesShowWhatTheTextShows_data();
@@ -775,8 +800,15 @@
     QVERIFY(view.lineRanges().size() > wide);
 }
 
+void TestWordRunView::paintsWordsInTheirColours_data()
+{
+    addPixelRatioRows();
+}
+
 void TestWordRunView::paintsWordsInTheirColours()
 {
+    QFETCH(double, dpr);
+
     WordRunView view;
     view.resize(700, 200);
     view.setMode(WordRunView::Mode::tracking, false);
@@ -784,13 +816,13 @@
     // Solid, wide letters make sure that a word has pixels fully covered by ink. Thin strokes
     // could be antialiased throughout and show a weaker alpha than the word's colour has.
     view.setWords(QStringList(8, QStringLiteral("MMMM ")), 3);
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Not a grab, which would take the ratio of the screen the test happens to run on.
+    const QImage image = paintedAt(view, dpr).convertToFormat(QImage::Format_ARGB32);
 
     // The strongest pixel of each word carries its colour; spoken words are white, upcoming ones green.
     auto strongest = [&](int word) {
-        // Word rectangles are in view coordinates and are used here as image pixels, which needs a
-        // grab at a device pixel ratio of 1.
-        const QRect r = view.wordRects()[word].toAlignedRect().intersected(image.rect());
+        // Word rectangles are in view coordinates; the loops below run over image pixels.
+        const QRect r = devicePixels(view.wordRects()[word], image);
         QColor best(0, 0, 0, 0);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -816,15 +848,20 @@
 void TestWordRunView::mixedScriptsShareOneBaseline_data()
 {
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<double>("dpr");
     // The first word is Latin: every other word's ink must sit where it sits on one common baseline.
-    QTest::newRow("Chinese among Latin") << QStringList{"Hello ", "世", "界", "Hello"};
-    QTest::newRow("Japanese kana and kanji") << QStringList{"Take ", "こ", "ん", "日", "本"};
-    QTest::newRow("Latin after CJK punctuation") << QStringList{"HTML ", "文", "字。", "OK"};
+    for (double dpr : pixelRatios) {
+        const QByteArray at = " at " + QByteArray::number(dpr);
+        QTest::newRow("Chinese among Latin" + at) << QStringList{"Hello ", "世", "界", "Hello"} << dpr;
+        QTest::newRow("Japanese kana and kanji" + at) << QStringList{"Take ", "こ", "ん", "日", "本"} << dpr;
+        QTest::newRow("Latin after CJK punctuation" + at) << QStringList{"HTML ", "文", "字。", "OK"} << dpr;
+    }
 }
 
 void TestWordRunView::mixedScriptsShareOneBaseline()
 {
     QFETCH(QStringList, words);
+    QFETCH(double, dpr);
     const double size = 48;
     WordRunView view;
     view.resize(900, 160);
@@ -832,7 +869,8 @@
     view.setFontSize(size);
     view.setWords(words, -1);
     QCOMPARE(view.lineHeight() > 0, true);
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Only alpha is read from it, which is the same in a premultiplied image.
+    const QImage image = paintedAt(view, dpr);
     auto inkBottom = [](const QImage& img, const QRect& area) {
         const QRect r = area.intersected(img.rect());
         for (int y = r.bottom(); y >= r.top(); --y)
@@ -841,24 +879,27 @@
                     return y;
         return -1;
     };
-    // Where each word's ink ends below a baseline it is drawn on, as QPainter draws text.
+    // Where each word's ink ends below a baseline it is drawn on, as QPainter draws text. The
+    // reference has the ratio of the view's image, because both distances count device pixels.
     const QFont font = WordRunView::wordFont(size);
     auto referenceDrop = [&](const QString& word) {
-        QImage ref(600, 200, QImage::Format_ARGB32);
+        QImage ref((QSizeF(600, 200) * dpr).toSize(), QImage::Format_ARGB32);
+        ref.setDevicePixelRatio(dpr);
         ref.fill(Qt::transparent);
         QPainter p(&ref);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QPointF(10, 120), word);
         p.end();
-        // Distance of the lowest ink from the baseline at y = 120: about 0 for letters that stand
-        // on it, positive for glyphs that reach below.
-        return inkBottom(ref, ref.rect()) - 120;
+        // Distance of the lowest ink from the baseline at y = 120, which is pixel row 120, 180 or
+        // 240 at the three ratios: about 0 for letters that stand on it, positive for glyphs that
+        // reach below.
+        return inkBottom(ref, ref.rect()) - qRound(120 * dpr);
     };
-    const int firstBottom = inkBottom(image, view.wordRects().at(0).toAlignedRect());
+    const int firstBottom = inkBottom(image, devicePixels(view.wordRects().at(0), image));
     QVERIFY(firstBottom >= 0);
     for (int i = 1; i < words.size(); ++i) {
-        const int bottom = inkBottom(image, view.wordRects().at(i).toAlignedRect());
+        const int bottom = inkBottom(image, devicePixels(view.wordRects().at(i), image));
         QVERIFY(bottom >= 0);
         // If the first word ends on the baseline (0) and a glyph reaches 4 pixels below it, its
         // ink must end 4 pixels lower than the first word's. Subtracting the two drops removes the
@@ -871,10 +912,17 @@
     }
 }
 
+void TestWordRunView::drawsPastTheRowsIntoTheMargins_data()
+{
+    addPixelRatioRows();
+}
+
 // Rows are laid out in the contents rectangle; a word wider than it, and the enlarged current word, draw on
 // into the margins instead of being cut at the rows' edge.
 void TestWordRunView::drawsPastTheRowsIntoTheMargins()
 {
+    QFETCH(double, dpr);
+
     WordRunView view;
     view.resize(700, 120);
     view.setContentsMargins(200, 0, 200, 0);   // rows 300 px wide
@@ -886,11 +934,15 @@
     // The rows span 200 to 500, so their middle is 350. The overflow must be shared by both sides
     // and not pushed to the right.
     QCOMPARE(box.center().x(), 350.0);
-    const QImage image = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    auto inkIn = [&](int x0, int x1) {
+    const QImage image = paintedAt(view, dpr).convertToFormat(QImage::Format_ARGB32);
+    // Takes columns of the view, like the margins above: 200 is pixel column 300 at a ratio of 1.5.
+    // Read as pixels, 500 to 700 would lie inside the rows at a ratio of 2 and prove nothing about
+    // the right margin.
+    auto inkIn = [&](double x0, double x1) {
+        const QRect zone = devicePixels(QRectF(x0, 0, x1 - x0, view.height()), image);
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
                 count += image.pixelColor(x, y).alpha() > 128 && image.pixelColor(x, y).green() > 200;
         return count;
     };
@@ -971,7 +1023,7 @@
     const QStringList forty = numberedWords(40);
     const QStringList mixed{"Hello ", "世", "界", "HTML ", "文", "字。", "OK ", "こ", "ん", "日", "本"};
     const QStringList wide{"MMMMMMMMMMMMMMMMMM", "end"};
-    for (double dpr : {1.0, 1.5, 2.0}) {
+    for (double dpr : pixelRatios) {
         const QByteArray at = " at " + QByteArray::number(dpr);
         QTest::newRow("forty words" + at) << forty << 28.0 << dpr << 0 << 17;
         QTest::newRow("CJK and Latin on one baseline" + at) << mixed << 40.0 << dpr << 0 << 4;
